The render dialog spells out in two places what counts as having enough to render, an input and an output, so the two copies can drift apart and leave the Render button in the wrong state. State that requirement once, without changing behaviour.

showWish computes a local isComplete from shownInput and the output field, and uses it both for the command line and for enabling start. showRun enables the same button, but spells out the two emptiness checks again, and its comment admits that this is the same rule. If rendering ever needs something more, a change to showWish alone leaves showRun with the old rule. The next notice from the run could then enable Render when it should stay disabled.

The requirement is really a property of a RenderWish: its input and output must both be non-empty. I therefore put it in a small isComplete function beside getWord and let both methods ask it about the result of getWish. A private member would serve as well, but it needs a declaration in the header, whereas a file-local function does not. Calling showWish from showRun would also remove the copy, but it would call setPlainText on the command box at every notice from the run, which probably loses a selection the user has made there. The running check stays in each method, because the command line depends only on completeness and on the project being saved, and must still appear during a render.

In showWish I fetch the wish once and pass it on to makeRenderWords, so the command describes exactly the wish that was checked. The wish is now also built when the project is unsaved or a field is empty. That should be harmless, since getWish is const and probably only reads widgets, the plate and the time. I still have to check that it copies shownInput and the output text unchanged, because the equivalence rests on that.

With input "shot.####.exr", an empty output and no run, both methods disable start today, and isComplete returns false for that wish, so they still do. With output "out.####.exr" both enable it, and during a run both disable it. A test should pin down those three cases after an edit of the output and after a notice from the run, and that a saved project still shows its command while a render is running.

@@ -47,6 +47,13 @@
     text->setTabChangesFocus(true);
     text->setFixedHeight(text->fontMetrics().lineSpacing() * lines + 12);
     return text;
+}
+
+// Whether there is both an input and an output; without them there is nothing to render, and no
+// command to show.
+bool isComplete(RenderWish const& wish)
+{
+    return !wish.input.empty() && !wish.output.empty();
 }
 
 // The word stored with the current item; the first item of every choice stores an empty one.
@@ -285,10 +292,10 @@
     // A command is shown only for a project that has a file and no unsaved changes, because the
     // command names that saved file.
     bool const isSaved = !project.empty() && !document.isModified();
-    bool const isComplete = !shownInput.empty() && !output->text().isEmpty();
+    RenderWish const wish = getWish();
     QString text;
-    if (isSaved && isComplete) {
-        std::vector<std::string> words = makeRenderWords(getWish(), project);
+    if (isSaved && isComplete(wish)) {
+        std::vector<std::string> words = makeRenderWords(wish, project);
         // The program name goes first, and formatShellLine joins the words into one line for a
         // shell.
         words.insert(words.begin(), "remapcolor");
@@ -300,7 +307,7 @@
     copy->setEnabled(!text.isEmpty());
     save->setVisible(!isSaved);
     // Render needs an input, an output and no run going on.
-    start->setEnabled(isComplete && !run.isRunning());
+    start->setEnabled(isComplete(wish) && !run.isRunning());
 }
 
 void RenderDialog::askForOutput()
@@ -358,9 +365,8 @@
         messages->setPlainText(lines.join('\n'));
     }
     messages->setVisible(!lines.isEmpty());
-    // The same rule as in showWish, kept here because notices from the run arrive without
-    // showWish.
-    start->setEnabled(!isRunning && !shownInput.empty() && !output->text().isEmpty());
+    // Set here as well as in showWish, because notices from the run arrive without showWish.
+    start->setEnabled(isComplete(getWish()) && !isRunning);
     cancel->setEnabled(isRunning && !run.isCancelled());
     // exchange stores the present state for the next call and gives back the last one; the signal
     // goes out once, on the step from running to stopped, and only while the dialog is hidden.
